The format of a function case's title is interpreted in two places: once when the diagram document is built, and again when the test name is made. The labels that join the document to the steps, "in0", "in1" and "out", are likewise spelled out in both the document builder and the test loop. If one side changes alone, names or updates silently stop matching. Please have the title format and each label rule stated once. Diagrams, checks and the names of well-formed titles must stay as they are. A title without ") > " before its ": ", which gives no usable diagram today, may be named differently.

A case's title carries four things: the function, its input types, the way from the function to the output, and what the case shows. At present documentFor takes it apart with the marks "(", ") > " and ": ", in that order, and leaves the last part unused in title. caseName takes the same string apart again with only "(" and ": ", because it needs just the function and the last part. So two functions know the format, and each knows a slightly different version of it.

The labels have the same problem. documentFor calls stream i "in" followed by i and calls the last node "out". The test loop builds "in" plus the index again to fill input.updates, and it looks up "out" again in output.outputs. Nothing ties these literals together. The engine silently ignores an update whose label names no input stream, so a label changed on one side would show up as missing outputs and not as a clear mistake in the support code.

I add a small struct, CaseTitle, with the four parts, and a parseTitle that fills it. documentFor uses function, inputs and way, while caseName uses function and shows. For the labels I add inputLabel, which takes an index, and the constant outputLabel. Another option is to let caseName keep its own shorter reading and share only the marks as constants, but then the order of the marks would still be written twice, and that order is the real format. Having documentFor return the leftover title along with the document text would also avoid the second reading, but caseName would then build a whole diagram just to get a name.

Take "Delay(Float, Float) > Timestamp > Float: Drops". Today documentFor gets "Delay", then inputs "Float, Float" and way "Timestamp > Float", and "Drops" stays in title. With parseTitle the same three calls to take run in the same order, so function, inputs and way hold those same strings and shows holds "Drops". The loops then consume parts.inputs and parts.way as they consume inputs and way now. The streams are still labelled "in0" and "in1", Timestamp is still a chained function, and Float is still the output "out".

For the name, take "Delay(Float, Float) > Float: Drops What". Today caseName takes "Delay", discards everything up to ": " and keeps "Drops What", which becomes "Delay_DropsWhat" after the spaces are erased. With the shared reading, function is "Delay" and shows is "Drops What", so the joined string and the final name are identical. Spaces and hyphens are still erased after joining, so a hyphen in the function part disappears as before.

The one difference concerns a title that lacks ") > " before its ": ", such as "Delay(Float, Float): Drops What". Today caseName still finds ": " and gives "Delay_DropsWhat". With parseTitle, the search for ") > " fails first. take probably hands over everything that is left in that case, so shows ends up empty and the name becomes "Delay_". I accept this, because documentFor already searches for ") > " first, so the way would be empty and the diagram would have no output. Such a title cannot describe a working case today either.

The types need some care. The index in documentFor is a std::int64_t because connect takes one as its input index, while the test loop counts with std::size_t. inputLabel takes a std::size_t, and documentFor casts explicitly, which is safe because its index starts at 0 and only grows. I make outputLabel a character array and not a std::string_view, so that find receives exactly the same kind of argument as the literal "out" gives it now, whatever lookup the outputs container supports.

No new test is needed, because every parameterised case already goes through both users of the title. The existing suites should keep pinning down two things: the generated test names stay the same, so filters that select them keep working, and cases with several inputs or a chained function still deliver their updates and find their output.

@@ -69,22 +69,41 @@
     return taken;
 }
 
+// The parts of a case's title, from which both its diagram and its name are made.
+struct CaseTitle {
+    std::string function, inputs, way, shows;
+};
+
+CaseTitle parseTitle(std::string title) {
+    // Trace for "Delay(Float, Float) > Timestamp > Float: Drops": function is "Delay", inputs is
+    // "Float, Float", way is "Timestamp > Float", and shows is "Drops".
+    CaseTitle parts;
+    parts.function = take(title, "(");
+    parts.inputs = take(title, ") > ");
+    parts.way = take(title, ": ");
+    parts.shows = std::move(title);
+    return parts;
+}
+
+// The document gives its nodes these labels, and the test sends updates and finds the result by them.
+constexpr char outputLabel[] = "out";
+
+std::string inputLabel(std::size_t index) { return "in" + std::to_string(index); }
+
 std::string documentFor(std::string title) {
     DiagramDocument document;
-    // Trace for "Delay(Float, Float) > Timestamp > Float: Drops": the function is "Delay", inputs
-    // is "Float, Float", way is "Timestamp > Float", and "Drops" is left in title.
-    auto last = document.function(take(title, "("));
-    auto inputs = take(title, ") > "), way = take(title, ": ");
-    for (std::int64_t i = 0; !inputs.empty(); ++i) {
-        // Input i becomes a stream of that type labelled "in" followed by i, connected to input i
-        // of the first function.
-        document.connect(document.stream(take(inputs, ", "), "in" + std::to_string(i)), last, i);
+    auto parts = parseTitle(std::move(title));
+    auto last = document.function(parts.function);
+    for (std::int64_t i = 0; !parts.inputs.empty(); ++i) {
+        // Input i becomes a stream of that type, connected to input i of the first function.
+        const auto label = inputLabel(static_cast<std::size_t>(i));
+        document.connect(document.stream(take(parts.inputs, ", "), label), last, i);
     }
-    while (!way.empty()) {
-        const auto step = take(way, " > ");
-        // Only the last element of the way becomes the variable output "out"; every earlier one is
+    while (!parts.way.empty()) {
+        const auto step = take(parts.way, " > ");
+        // Only the last element of the way becomes the variable output; every earlier one is
         // another function chained after the previous node.
-        const auto next = way.empty() ? document.output(step, "out") : document.function(step);
+        const auto next = parts.way.empty() ? document.output(step, outputLabel) : document.function(step);
         document.connect(last, next);
         last = next;
     }
@@ -94,12 +113,10 @@
 }  // namespace
 
 std::string caseName(const testing::TestParamInfo<FunctionCase>& info) {
-    auto shows = info.param.title;
-    // "Delay(Float, Float) > Float: Drops What" gives "Delay", then "Drops What" after ": ", and
-    // finally "Delay_DropsWhat" once spaces and hyphens are removed.
-    auto name = take(shows, "(");
-    take(shows, ": ");
-    name += "_" + shows;
+    const auto parts = parseTitle(info.param.title);
+    // "Delay(Float, Float) > Float: Drops What" gives "Delay_Drops What", and finally
+    // "Delay_DropsWhat" once spaces and hyphens are removed.
+    auto name = parts.function + "_" + parts.shows;
     std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
     return name;
 }
@@ -124,7 +141,7 @@
         KelvaneInput input{step.timestamp.value_or(++number), {}};
         for (std::size_t i = 0; i < step.updates.size(); ++i) {
             // Inputs without an update are left out of the batch, not sent as absent.
-            if (step.updates[i]) input.updates.insert_or_assign("in" + std::to_string(i), *step.updates[i]);
+            if (step.updates[i]) input.updates.insert_or_assign(inputLabel(i), *step.updates[i]);
         }
         SCOPED_TRACE("at timestamp " + std::to_string(input.timestamp));
         if (!step.expected.stopReason.empty()) {
@@ -137,7 +154,7 @@
         const auto output = engine->evaluate(input);
         // An empty expected line means no diagnostic at all; otherwise exactly that one line.
         EXPECT_EQ(captured.lines, std::vector<std::string>(step.expected.line.empty() ? 0 : 1, step.expected.line));
-        const auto found = output.outputs.find("out");
+        const auto found = output.outputs.find(outputLabel);
         const auto value = found == output.outputs.end() ? std::nullopt : std::optional(found->second);
         EXPECT_TRUE(matches(step.expected, value)) << "expected " << describe(step.expected.value) << ", found " << describe(value);
     }
